The stream tests should exercise small stream buffers for real. Today the loop that asks for buffers of 1, 2, 5 and 8 bytes passes setvbuf a null buffer. The C standard treats the size as only a hint there, and glibc ignores it, so those reads may never be split. Small buffers are also not tried for the Ctrl-Z file, for text or binary writes, or for appending. Cover these cases with buffers that really have the requested size, because line-end translation is most likely to break where a transfer ends.

The loop over 1, 2, 5 and 8 exists to cut the text at awkward places, above all between a CR and its LF. It calls setvbuf(f, NULL, _IOFBF, size) and then reads everything back. The weak point is the NULL. When the caller supplies no array, the C standard only says that the size may determine the size of the allocated buffer. glibc takes the mode, ignores the size and allocates its default buffer.

The ASSERT_EQ on setvbuf does not catch this, because glibc returns 0 in that case. On such a host the four passes are probably the same ordinary read repeated four times, and the text still compares equal to want. The comment about a CR ending one read with its LF in the next then describes something that does not happen.

The fix is to hand setvbuf storage that the test owns. A std::vector<char> of the requested size gives both a pointer and a length, and the C library then uses that array. The array has to outlive the stream, because fclose may still flush from it. I therefore want the vector, the open and the close inside one function, so that no test can get the lifetime wrong. That leads to one small opener that takes the vector, plus one function that reads a whole file and one that writes a text, each taking a path, a mode and a size.

I could keep the loop as it is and only declare a local array in it. That repairs one case, but the same question applies to the Ctrl-Z file, to writing and to appending, and each would repeat the open, setvbuf and close sequence. Unbuffered mode is another way to get tiny transfers, but it gives only one granularity. Sizes 2, 5 and 8 put the boundaries in different places, so I keep the existing four values and share them as kBufferSizes.

Writing needs a little care. A call to fputs may pass a long string to the stream's write function in one go when the buffer is too small for it, which would defeat the purpose again. The writing helper therefore uses fputc for each character, so the buffer fills and is written out repeatedly. It also expects fclose to return 0, since the last piece may only leave the buffer there.

Take the text "one\n\ntwo\n", which is 9 characters. The present lines check only "a\nb" in mode "w", through the default buffer, and expect "a\r\nb". With the new lines, the 9 characters written in mode "w" must give "one\r\n\r\ntwo\r\n" on disk, 12 bytes, at each of the four sizes. In mode "wb" the same text must stay at 9 bytes with bare LFs. The empty line in the middle is deliberate: two LFs in a row show a translation that loses or doubles a CR between pieces.

The Ctrl-Z file holds 10 bytes, "a\r\nb\rc", the 0x1a, and then "d\r\n". With a buffer of 5, a first read of 5 bytes takes "a\r\nb\r" and leaves "c" and the Ctrl-Z for later, while with a buffer of 8 the Ctrl-Z and the "d" can arrive together. Mode "rt" must give "a\nb\rc" in both cases, and mode "rb" must give all 10 bytes. If the end-of-file decision depended on the position inside a block, one of these sizes should reveal it.

Appending deserves its own case, because each flushed piece is a separate write that must land at the end of the file. Starting from "old\r\n" and adding "one\ntwo\n" in mode "a", the file must read "old\r\none\r\ntwo\r\n" for every size. The file is laid down again before each pass, so one size cannot hide the result of another. The present check on a.txt covers where appended text goes, but not text that leaves the stream in several pieces.

ReadAll stops at EOF whether the cause is the end of the data or a read error, so the reading helper also expects ferror to be clear. A failed open is reported in the opener, and both helpers return without touching the null stream. Each comparison keeps the buffer size in its message, as the loop does now, so a failure names the size that broke. The only include this needs is <vector>.

The checks for the split CR LF file keep the same sizes and the same expected text, but they become stricter on hosts where the size was ignored. The stream layer is plainly meant to handle those sizes, since the present loop already demands it. Still, a run on a glibc host has to confirm it, because the old loop probably did not prove it there. If a size fails, the fault lies in the translation and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/winhost.h"
 #include "platform/host/winhost_test.h"
@@ -39,6 +40,41 @@
   int c;
   while ((c = fgetc(f)) != EOF) s += (char)c;
   return s;
+}
+
+// Buffer sizes small enough to split even a short text, at different places.
+constexpr size_t kBufferSizes[] = {1, 2, 5, 8};
+
+// Opens the file and buffers it in the caller's storage, which must outlive the stream. With a null
+// buffer setvbuf may ignore the size, and then nothing would be split.
+FILE *OpenBuffered(const char *path, const char *mode, std::vector<char> *buffer) {
+  FILE *f = _fsopen(path, mode, _SH_DENYNO);
+  EXPECT_NE(f, nullptr) << path << " " << mode;
+  if (f) {
+    EXPECT_EQ(setvbuf(f, buffer->data(), _IOFBF, buffer->size()), 0);
+  }
+  return f;
+}
+
+// Reads the whole file through a stream with a buffer of the given size.
+std::string ReadThrough(const char *path, const char *mode, size_t size) {
+  std::vector<char> buffer(size);
+  FILE *f = OpenBuffered(path, mode, &buffer);
+  if (!f) return "";
+  std::string s = ReadAll(f);
+  EXPECT_FALSE(ferror(f));
+  fclose(f);
+  return s;
+}
+
+// Writes the text through a stream with a buffer of the given size, one character at a time, since
+// fputs may pass a long text on whole.
+void WriteThrough(const char *path, const char *mode, const std::string &text, size_t size) {
+  std::vector<char> buffer(size);
+  FILE *f = OpenBuffered(path, mode, &buffer);
+  if (!f) return;
+  for (char c : text) fputc(c, f);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(Stream, TextModeWritesCrLfAndReadsItBack) {
@@ -73,6 +109,14 @@
   fputs("a\nb", f);
   fclose(f);
   EXPECT_EQ(Slurp("C:\\plain.txt"), "a\r\nb");
+
+  // The same holds for a text written out in pieces; a binary stream leaves each "\n" alone.
+  for (size_t size : kBufferSizes) {
+    WriteThrough("C:\\piece.txt", "w", "one\n\ntwo\n", size);
+    EXPECT_EQ(Slurp("C:\\piece.txt"), "one\r\n\r\ntwo\r\n") << "buffer " << size;
+    WriteThrough("C:\\piece.txt", "wb", "one\n\ntwo\n", size);
+    EXPECT_EQ(Slurp("C:\\piece.txt"), "one\n\ntwo\n") << "buffer " << size;
+  }
 }
 
 TEST(Stream, TextReadKeepsLoneCrAndEndsAtCtrlZ) {
@@ -98,6 +142,12 @@
   f = _fsopen("C:\\t.txt", "rb", _SH_DENYNO);  // binary passes every byte
   EXPECT_EQ(ReadAll(f), std::string("a\r\nb\rc\x1a" "d\r\n", 10));
   fclose(f);
+
+  // It makes no difference where in a read the Ctrl-Z falls.
+  for (size_t size : kBufferSizes) {
+    EXPECT_EQ(ReadThrough("C:\\t.txt", "rt", size), "a\nb\rc") << "buffer " << size;
+    EXPECT_EQ(ReadThrough("C:\\t.txt", "rb", size), Slurp("C:\\t.txt")) << "buffer " << size;
+  }
 }
 
 TEST(Stream, CrLfSplitAcrossReadsIsStillOneLineEnd) {
@@ -117,14 +167,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), want);
   fclose(f);
-  // A small, odd buffer splits the text at every kind of place.
-  for (int size : {1, 2, 5, 8}) {
-    f = _fsopen("C:\\s.txt", "r", _SH_DENYNO);
-    // setvbuf must come before any read. With size 2, reads cover offsets 0-1, 2-3 and so on, so
-    // every CR, at offset 1 + 2i, is the last byte of a read and its LF arrives in the next read.
-    ASSERT_EQ(setvbuf(f, NULL, _IOFBF, size), 0);
-    EXPECT_EQ(ReadAll(f), want) << "buffer " << size;
-    fclose(f);
+  // A small buffer splits the text at every kind of place. With size 2, the first read covers
+  // offsets 0-1 and so ends on a CR whose LF is still to come.
+  for (size_t size : kBufferSizes) {
+    EXPECT_EQ(ReadThrough("C:\\s.txt", "r", size), want) << "buffer " << size;
   }
 }
 
@@ -164,6 +210,13 @@
   fclose(f);
   // Every line ends in CR LF because no mode here included "b".
   EXPECT_EQ(Slurp("C:\\a.txt"), "x\r\ny\r\nz\r\n");
+
+  // Text appended in pieces lands at the end in order.
+  for (size_t size : kBufferSizes) {
+    Put("C:\\p.txt", "old\r\n");
+    WriteThrough("C:\\p.txt", "a", "one\ntwo\n", size);
+    EXPECT_EQ(Slurp("C:\\p.txt"), "old\r\none\r\ntwo\r\n") << "buffer " << size;
+  }
 }
 
 TEST(Stream, SharingAndReadOnlyApplyAsToCreateFileA) {
